The alert checks in the main dialog wait tests can pass without testing anything. Once the planned answers are used up, nobody watches for alerts any more. An extra alert is neither recorded nor closed, so a check for exactly two alerts cannot notice a third. If no alert comes for five seconds, the remaining answers are dropped, and answers that one test leaves unused can still be given to an alert of the next. An alert out of turn should fail the test that shows it and name its title, a late alert should still be answered, and unused answers should end with their test.

`Answer` takes a list of titles and buttons and handles one alert per call. It waits with `uitest::When`, records the alert in `gAlerts`, marks it as answered, takes the first entry off its list, calls itself with the rest and then sends the response. When the list is empty it returns at once. So the watching lasts exactly as long as the list, and that is the cause of most of what is wrong here.

The consequence shows in the tests that expect two alerts. They pass two answers and later assert that `gAlerts.size()` is 2. But `gAlerts` only grows when `Answer` handles an alert, and with two answers it handles at most two. The assertion can catch a missing alert, but never one too many, although a reader would take it to mean exactly two.

Take the second-start test as an example, with the answers "Klistra in" with button 1 and "Ändringar som inte sparats" with button 3. Today they produce the responses 0 and 2, and the list is empty. If the program then wrongly showed a third alert, nothing would record it. The size would stay 2, the second title would still match, and the alert would stay open with nobody to close it. With the new code the same two alerts get the same responses, 0 and 2. The third one finds no answer left, is recorded, fails the test with its title and is closed with `GTK_RESPONSE_DELETE_EVENT`.

A second weakness is in the callback itself. `uitest::When` runs its function after five seconds even if the condition never held. The callback then finds no dialog and returns, and the rest of the answers go with it. An alert that comes later on a busy machine is left unanswered, and the test fails or stalls for a reason unrelated to what it checks. The callback should simply start waiting again in that case.

The third weakness is the opposite one: a watch can live too long. If a test ends with an answer unused, the pending `When` stays in the main loop, which all tests of the process share. The next test turns that loop, and the old callback may then answer the new test's alert from the old list. This mostly matters after a failed assertion, when tests are repeated, or where an alert is allowed not to come, but a failure that spreads into the next test is hard to read.

I considered making the smallest change, which is to add a catch-all entry at the end of each list. That would notice one extra alert but not a second, and each caller would have to remember it. It would also do nothing about the five seconds or the leftover callback. It is better that the watch goes on by itself until it is told to stop.

So I split the function. `WatchAlerts` does one turn of the watch and always starts the next one, with or without answers left. `Answer` stays as the entry point with the same parameter, so the tests that call it keep their calls. It only gives the watch a new number and starts it.

The number is how a watch ends. `uitest::When` returns no handle that could be cancelled, so a pending callback has to find out for itself that it is obsolete. Each watch carries the number it was started with and compares it with `gWatch`. If they differ, the condition holds at once, the callback returns without touching any dialog, and nothing is started again. `StopAnswering` increases `gWatch`, and a second call of `Answer` replaces the first watch in the same way, so two watches never compete for one alert.

`TearDown` calls `StopAnswering` first, before the window is destroyed. Taking the window down therefore happens without a watcher, and an answer that was not needed is no failure in itself. I do not want to make unused answers an error, because an alert that quitting overtakes may legitimately never show.

The order inside the callback matters and I keep it. The next turn has to be started before `gtk_dialog_response`, because the response can let the program continue and show another alert right away. The "answered" mark on the dialog still keeps the same alert from being handled twice. I also copy the title out of `gAlerts` before that point, so that the failure message and the comparison do not depend on a vector that may grow.

An alert with the wrong title is still closed as Escape would close it and still uses up one answer, as today. What is new is that it reports a failure on the spot through `ADD_FAILURE`. Before, the failure only came from a later comparison, if the test got that far. Since the regular responses are the button number minus one, and the buttons count from 1, they are never negative. `GTK_RESPONSE_DELETE_EVENT` therefore tells the unexpected case apart without a separate flag.

Watching on is not enough if the count is taken too early. The second-start test compares the alerts before it waits for `HasDeferredWork` to become false, and the dropped-file test does not wait for that at all after the window title has changed. An alert from the last part of the work would come after the comparison. I therefore put the comparison into a fixture helper, `ExpectAlerts`, which first waits for the work to finish. It then turns the loop for another 200 ms, which is ten times the 20 ms interval at which `When` asks its condition, and only then compares.

The helper compares the whole list of titles at once. This covers the count, the titles and their order, so the checks it replaces are all still made, and a mismatch prints both lists instead of just two sizes. The check of the paste message's title and text earlier in the second-start test stays, since it belongs to the moment right after the wait.

What the tests should pin down is that exactly these alerts come, in this order, and that no further one follows once the requests are carried out. For the dropped file this adds the expectation that no deferred work remains after the file is open. That follows from the drop being the only thing put off during the wait, so it should hold with the program as it is. The cost is 200 ms in each of the two tests, which is small next to the paste waits they already contain.

@@ -42,30 +42,56 @@
     return dialog;
 }
 
-// Answers the next alerts, in turn, recording what they said: each with the button given
-// (1-based) when it has the title expected, else closed as Escape would (so that an alert out of
-// turn fails the test instead of starting what its first button does). An alert that follows the
-// last at once is told from it.
-void Answer(std::vector<std::pair<std::string, int>> answers)
-{
-    if (answers.empty())
-        return;
-    uitest::When([] { return ShownAlert() != nullptr; },
-        [answers]() mutable {
+// The number of the watch that answers alerts now: one with another number is over.
+int gWatch = 0;
+
+// One turn of a watch: records the next alert that shows and answers it with the first of the
+// answers left, then goes on watching, also when none are left. An alert that follows the last at
+// once is told from it.
+void WatchAlerts(int watch, std::vector<std::pair<std::string, int>> answers)
+{
+    uitest::When([watch] { return watch != gWatch || ShownAlert() != nullptr; },
+        [watch, answers]() mutable {
+            if (watch != gWatch)
+                return;
             GtkWidget* dialog = ShownAlert();
-            if (!dialog)
+            if (!dialog) {
+                // When gave up waiting: the alert may still come.
+                WatchAlerts(watch, std::move(answers));
                 return;
+            }
             gchar* text = nullptr;
             g_object_get(dialog, "text", &text, nullptr);
             gAlerts.push_back({ text ? text : "", LUiAlertMessage(dialog) });
             g_free(text);
             g_object_set_data(G_OBJECT(dialog), "answered", GINT_TO_POINTER(1));
-            const auto [title, button] = answers.front();
-            answers.erase(answers.begin());
-            Answer(answers);
-            gtk_dialog_response(GTK_DIALOG(dialog),
-                gAlerts.back().title == title ? button - 1 : GTK_RESPONSE_DELETE_EVENT);
+            const std::string title = gAlerts.back().title;
+            int response = GTK_RESPONSE_DELETE_EVENT;
+            if (!answers.empty()) {
+                if (answers.front().first == title)
+                    response = answers.front().second - 1;
+                answers.erase(answers.begin());
+            }
+            if (response == GTK_RESPONSE_DELETE_EVENT)
+                ADD_FAILURE() << "an alert out of turn: " << title;
+            WatchAlerts(watch, std::move(answers));
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
         });
+}
+
+// Answers the next alerts, in turn, recording what they said: each with the button given
+// (1-based) when it has the title expected. An alert out of turn, or one past the last answer,
+// fails the test and is closed as Escape would (instead of starting what its first button does).
+// Goes on until StopAnswering, or until other answers are given.
+void Answer(std::vector<std::pair<std::string, int>> answers)
+{
+    WatchAlerts(++gWatch, std::move(answers));
+}
+
+// Ends the watch: answers not used are not given to the alerts of the next test.
+void StopAnswering()
+{
+    ++gWatch;
 }
 
 class MainDialogWaitsTest : public ::testing::Test {
@@ -87,6 +113,7 @@
     }
     void TearDown() override
     {
+        StopAnswering();
         if (w && !w->IsDestroyed())
             w->MainWindowDestroy();
         w.reset();
@@ -104,6 +131,18 @@
         const int r = Hand(std::move(args));
         EXPECT_TRUE(uitest::PumpUntil([&] { return !w->HasDeferredWork(); }, 10000));
         return r;
+    }
+    // Waits until nothing is left to carry out, then expects the alerts answered since the test
+    // began to have had these titles, in this order, and no other to have come.
+    void ExpectAlerts(const std::vector<std::string>& titles)
+    {
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !w->HasDeferredWork(); }, 3000));
+        // An alert that came with the last of the work is recorded by the watch meanwhile.
+        uitest::Pump(200);
+        std::vector<std::string> seen;
+        for (const auto& alert : gAlerts)
+            seen.push_back(alert.title);
+        EXPECT_EQ(seen, titles);
     }
     // A new CD project with one text overlay, changed since it was made.
     void ModifiedProject()
@@ -185,9 +224,7 @@
     const std::string dvd = VTLabelLayoutDataGenericDVDStandard().key;
     ASSERT_TRUE(uitest::PumpUntil(
         [&] { return w->GetProject() && w->GetProject()->GetLabelLayout()->key == dvd; }, 5000));
-    ASSERT_EQ(gAlerts.size(), 2u);
-    EXPECT_EQ(gAlerts[1].title, "Ändringar som inte sparats");
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !w->HasDeferredWork(); }, 3000));
+    ExpectAlerts({ "Klistra in", "Ändringar som inte sparats" });
 }
 
 TEST_F(MainDialogWaitsTest, AFileDroppedDuringAPasteWaitIsOpenedAfterIt)
@@ -227,9 +264,8 @@
                 == "Vorantel av ZOR Software - skiva.vtproj";
         },
         5000));
-    ASSERT_EQ(gAlerts.size(), 2u);
-    EXPECT_EQ(gAlerts[0].title, "Klistra in");
-    EXPECT_EQ(gAlerts[1].title, "Ändringar som inte sparats");
+    // The paste's message, then the question of the drop, and nothing after the file is open.
+    ExpectAlerts({ "Klistra in", "Ändringar som inte sparats" });
 }
 
 TEST_F(MainDialogWaitsTest, QuittingDuringAPasteWaitComesAfterIt)
